Counting repeated log entries gets expensive when many different entries arrive within one window. Once more than 512 are remembered, each further entry walks all of them while holding the log's lock, usually finding nothing to do. Below that number, the count of a finished window can miss the next entry, because finished windows are looked for at most once a second. Several counts due together also come out in arbitrary order.

Logging an entry should only cost work for windows that have ended. Their counts should precede whatever that entry writes, earliest window first. Count texts and window lengths stay the same.

The logger remembers each entry it has written lately in `Recent`, an `unordered_map` from the entry's key to a `TRecent`. If the same key arrives again within the window, only `Count` goes up. `SweepRepeatsLocked` later writes the counts of windows that are over and erases those records. That behaviour is right, and I want to keep it. What I want to change is how the finished windows are found.

The map has no useful order, so the sweep has to look at every record to find the ones that are over. `Write` limits this cost with a condition: it sweeps when 1000 ms have passed since `LastSweep`, or when `Recent.size()` is above 512. The second half looks like a guard against growth, but a sweep only erases windows that are over. If 513 different entries arrive within one window, nothing can be erased, the size stays above 512, and the condition is true again for every later entry.

Take 2000 different entries within one window. The 514th entry finds 513 records and walks them all, and the 2000th finds 1999 and walks them all. Together that is about 1.87 million record visits, none of which erases anything. All of it happens while `Lock` is held, so every other thread that wants to log waits for it. This is the situation in which a log is busiest, for example when many different failures arrive close together.

The one-second half of the condition has a smaller flaw. Suppose the window is 60000 ms, which is what the server program sets. A kind is first written at tick 100000 and repeated at 100500, so its `Count` is 1. An unrelated entry at 159500 triggers a sweep, but the record's age is 59500 and it stays. Another unrelated entry at 160200 comes only 700 ms after that sweep, so no sweep runs, and the count is held back although the window ended at 160000.

The order of the counts is a third weakness. When several windows are over at once, or when `Flush` writes everything, the lines come out in the iteration order of the hash map. That order says nothing about when the faults began, and it can differ between standard library versions. Someone reading the log after an outage would expect the fault that began first to come first.

All three problems go away once the records are kept in the order in which their windows began. At any time all windows have the same length, the one `WindowOf` returns, and a record is added at the moment its window begins. So the windows that are over always stand at the front, and the walk can stop at the first one still running. Changing the length through `CountRepeatsByKind` clears the records first, so two lengths are never mixed.

I therefore put the records into a `std::list<TRecent>` and keep an `unordered_map` beside it for lookup by key. Both belong to a small class, `TRecentList`, so that no caller can change one without the other. List nodes do not move, so the index can hold a `std::string_view` of the key stored in the node and an iterator to that node, and the key text is not stored twice. Erasing has to remove the index record before the node, because the view points into the node. Copying the class would leave the index pointing into the other object, so I delete the copy operations.

I considered simply raising 512 or dropping that half of the condition. Either would reduce the cost, but a full walk would remain under load each time 1000 ms had passed since the last one, and neither would help the late counts or the order. I also considered a hard limit on the number of records, evicting the oldest. That would break what the logger's interface promises, namely that the same text within ten minutes is counted, because an evicted text would be written again too early. Memory use therefore still follows the number of different entries per window, as it does today.

With an ordered list, a sweep that finds nothing costs one comparison. I can then sweep at every entry and drop both `LastSweep` and the limit of 512. In the example above, the entry at 160200 finds the front record at age 60200, writes its count and erases it, and only then handles its own text. In the case of 2000 different entries, each one looks at the front record, sees that it is still running and stops. A sweep that does erase many records visits each of them once, because they are gone afterwards.

`Flush` needs more than the finished windows: it also writes the counts of running windows and sets them back to zero without ending those windows. I split that off from the sweep, so the boolean parameter `aAll` is no longer needed. `FlushRepeatsLocked` first sweeps and then writes the remaining counts in list order, so the whole output runs from the earliest window to the latest. Writing a count and resetting it to zero becomes one helper, `WriteCountLocked`, which does nothing when the count is zero.

`InitSynLog`, `Shutdown` and `CountRepeatsByKind` each write all the counts and then clear `Recent`. They share one helper, `EndRepeatsLocked`, for that pair of steps. Each keeps its place in the sequence: the counts are written before the logger is closed in the first two functions, and before `KindWindowMs` changes in the third. The last point matters because the text of the count line depends on `KindWindowMs`.

The tick is an unsigned 32-bit value that wraps, and the clock is replaceable so that tests can move it. The subtraction `aNow - it->Since` stays correct across the wrap. A clock that is set back is harder: a young record can then appear to be over while the older one in front of it still runs, and the sweep stops before reaching it. For that reason `Write` keeps its own age check on the record it finds. If that window counts as over, its count is written, the record is erased and the entry is written anew, as happens today.

Callers see no new interface, and the helpers that build the count lines are still called with the same values. What can be noticed in the file is the order of count lines that are due together, and counts that appear with an earlier entry than today. Both fit the interface's statement that the count is written once the window is over, with a later entry or at `Flush`.

A test should pin down both visible effects with a movable clock. One case repeats the sequence with ticks 100000, 100500, 159500 and 160200 and expects the count line before the last entry. Another starts three windows at different ticks, repeats each text, lets all three windows end and expects the three counts in starting order. A third calls `Flush` during a running window, repeats the text and checks that it is still only counted, starting again from one. The cost itself is better left without a timing check, which would be fragile.

@@ -14,8 +14,11 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "util/NuvClock.h"
@@ -40,9 +43,11 @@
     std::string Text;
 };
 
-// An entry written lately: the same text again within kRepeatWindowMs is only counted, and the count
-// written once the window is over (with the next such entry, at a later entry's sweep, or at Flush).
+// An entry written lately: the same again within the window is only counted, and the count written once
+// the window is over (with the next entry, whatever its text, or at Flush).
 struct TRecent {
+    // What its repeats are found by: the entry itself, or its kind when counting by kind.
+    std::string Key;
     std::uint32_t Since = 0;
     std::int64_t Count = 0;
     spdlog::level::level_enum Level = spdlog::level::info;
@@ -50,11 +55,48 @@
     std::string First;
 };
 
+// The entries written lately, in the order their windows began, with an index by key.
+class TRecentList {
+  public:
+    using TIterator = std::list<TRecent>::iterator;
+
+    TRecentList() = default;
+    // The index points into the items, so a copy would point into the other list.
+    TRecentList(const TRecentList&) = delete;
+    TRecentList& operator=(const TRecentList&) = delete;
+
+    TIterator begin() { return FItems.begin(); }
+    TIterator end() { return FItems.end(); }
+    // The entry with this key; end() when there is none.
+    TIterator Find(const std::string& aKey) {
+        const auto found = FIndex.find(aKey);
+        return found == FIndex.end() ? FItems.end() : found->second;
+    }
+    // REQUIRES: no entry with the same key is in the list; the window of aRecent begins now.
+    void Add(TRecent aRecent) {
+        FItems.push_back(std::move(aRecent));
+        FIndex.emplace(FItems.back().Key, std::prev(FItems.end()));
+    }
+    // Returns the entry after the erased one.
+    TIterator Erase(TIterator aItem) {
+        FIndex.erase(aItem->Key);
+        return FItems.erase(aItem);
+    }
+    void Clear() {
+        FIndex.clear();
+        FItems.clear();
+    }
+
+  private:
+    std::list<TRecent> FItems;
+    // Keyed by views of the keys in FItems, whose nodes never move.
+    std::unordered_map<std::string_view, TIterator> FIndex;
+};
+
 struct TLogState {
     // Guards every member below: repeat counts, sink, logger, the entries held while no file is open.
     std::mutex Lock;
-    std::unordered_map<std::string, TRecent> Recent;
-    std::uint32_t LastSweep = 0;
+    TRecentList Recent;
     // Counting by kind (CountRepeatsByKind): its window; 0 counts the same text within kRepeatWindowMs.
     std::uint32_t KindWindowMs = 0;
     std::shared_ptr<TNuvLogFileSink> Sink;
@@ -163,32 +205,41 @@
     return aState.KindWindowMs ? aState.KindWindowMs : kRepeatWindowMs;
 }
 
-// REQUIRES: aState.Lock held.
-std::string CountLine(const TLogState& aState, const std::string& aKey, const TRecent& aRecent) {
-    return aState.KindWindowMs ? KindRepeatText(aRecent.First, aRecent.Count, aState.KindWindowMs)
-                               : RepeatText(aKey, aRecent.Count);
-}
-
-// Writes the counts of the windows that are over (all with counts when aAll), forgetting those windows.
-// REQUIRES: aState.Lock held.
-void SweepRepeatsLocked(TLogState& aState, std::uint32_t aNow, TTime aTime, bool aAll) {
-    aState.LastSweep = aNow;
+// Writes the count of the repeats so far, if there are any, and starts again from zero.
+// REQUIRES: aState.Lock held.
+void WriteCountLocked(TLogState& aState, TTime aTime, TRecent& aRecent) {
+    if (aRecent.Count == 0) return;
+    WriteLocked(aState, aTime, aRecent.Level,
+                aState.KindWindowMs ? KindRepeatText(aRecent.First, aRecent.Count, aState.KindWindowMs)
+                                    : RepeatText(aRecent.Key, aRecent.Count));
+    aRecent.Count = 0;
+}
+
+// Writes the counts of the windows that are over, forgetting those windows. All windows have the same
+// length and stand in the order they began, so the walk ends at the first one still running.
+// REQUIRES: aState.Lock held.
+void SweepRepeatsLocked(TLogState& aState, std::uint32_t aNow, TTime aTime) {
     const std::uint32_t window = WindowOf(aState);
-    for (auto it = aState.Recent.begin(); it != aState.Recent.end();) {
-        const bool over = aNow - it->second.Since >= window;
-        if (!over && !(aAll && it->second.Count > 0)) {
-            ++it;
-            continue;
-        }
-        if (it->second.Count > 0)
-            WriteLocked(aState, aTime, it->second.Level, CountLine(aState, it->first, it->second));
-        if (over) {
-            it = aState.Recent.erase(it);
-        } else {
-            it->second.Count = 0;
-            ++it;
-        }
-    }
+    auto it = aState.Recent.begin();
+    while (it != aState.Recent.end() && aNow - it->Since >= window) {
+        WriteCountLocked(aState, aTime, *it);
+        it = aState.Recent.Erase(it);
+    }
+}
+
+// Writes all counts, those of the running windows too; the running windows go on.
+// REQUIRES: aState.Lock held.
+void FlushRepeatsLocked(TLogState& aState) {
+    const TTime time = Now();
+    SweepRepeatsLocked(aState, Clock().Ticks(), time);
+    for (TRecent& recent : aState.Recent) WriteCountLocked(aState, time, recent);
+}
+
+// Writes all counts and forgets every window.
+// REQUIRES: aState.Lock held.
+void EndRepeatsLocked(TLogState& aState) {
+    FlushRepeatsLocked(aState);
+    aState.Recent.Clear();
 }
 
 void Write(TLogLevel aLevel, std::string aText) {
@@ -201,19 +252,19 @@
     // A fault that repeats (a missing database, three times a second) is written once a window with a
     // count, not each time: the log stays readable and small.
     const std::uint32_t now = Clock().Ticks();
-    if (now - st.LastSweep >= 1000 || st.Recent.size() > 512) SweepRepeatsLocked(st, now, time, false);
+    SweepRepeatsLocked(st, now, time);
     std::string key = st.KindWindowMs ? KindOf(aText) : aText;
-    const auto found = st.Recent.find(key);
+    const auto found = st.Recent.Find(key);
     if (found != st.Recent.end()) {
-        if (now - found->second.Since < WindowOf(st)) {
-            ++found->second.Count;
+        if (now - found->Since < WindowOf(st)) {
+            ++found->Count;
             return;
         }
-        if (found->second.Count > 0)
-            WriteLocked(st, time, found->second.Level, CountLine(st, key, found->second));
-        st.Recent.erase(found);
-    }
-    st.Recent.emplace(std::move(key), TRecent{now, 0, level, st.KindWindowMs ? aText : std::string()});
+        // Over, but behind a window that still runs: the clock was set back.
+        WriteCountLocked(st, time, *found);
+        st.Recent.Erase(found);
+    }
+    st.Recent.Add(TRecent{std::move(key), now, 0, level, st.KindWindowMs ? aText : std::string()});
     WriteLocked(st, time, level, std::move(aText));
 }
 
@@ -233,8 +284,7 @@
 bool TNuvLogger::InitSynLog() {
     TLogState& st = State();
     std::lock_guard<std::mutex> g(st.Lock);
-    SweepRepeatsLocked(st, Clock().Ticks(), Now(), true);
-    st.Recent.clear();
+    EndRepeatsLocked(st);
     CloseLocked(st);
 
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("log"));
@@ -294,15 +344,14 @@
 void TNuvLogger::Flush() {
     TLogState& st = State();
     std::lock_guard<std::mutex> g(st.Lock);
-    SweepRepeatsLocked(st, Clock().Ticks(), Now(), true);
+    FlushRepeatsLocked(st);
     if (st.Logger) st.Logger->flush();
 }
 
 void TNuvLogger::Shutdown() {
     TLogState& st = State();
     std::lock_guard<std::mutex> g(st.Lock);
-    SweepRepeatsLocked(st, Clock().Ticks(), Now(), true);
-    st.Recent.clear();
+    EndRepeatsLocked(st);
     CloseLocked(st);
 }
 
@@ -359,8 +408,7 @@
     TLogState& st = State();
     std::lock_guard<std::mutex> g(st.Lock);
     // The counts so far belong to the other way of counting.
-    SweepRepeatsLocked(st, Clock().Ticks(), Now(), true);
-    st.Recent.clear();
+    EndRepeatsLocked(st);
     st.KindWindowMs = aWindowMs;
 }
 
